A program's version resource can list several translations, but we look for its strings only under the first one. When that language has no string table of its own, company and description come out empty, although a later listed translation has them. Take the strings from the first listed translation that has a table, with a fixed limit on how many are tried, so that such programs are described properly.

parseVersionResource reads the value of the "Translation" node as if it held a single entry. It loads the first four bytes into pair, swaps the two halves, formats them with "%08x" and asks StringFileInfo for a child of that name. The value is really an array of such pairs, and the size check only demands at least 4 bytes, so longer values are accepted and everything after the first pair is ignored. If the first pair names a table that the resource does not contain, table is empty and both company and description stay blank. Nothing signals this, because the function still returns a VersionInfo with its version digits.

Take a Translation value of 09 04 B0 04 0C 04 E4 04 and a StringFileInfo whose one table is "040c04e4". Today pair is 0x04B00409, the key is "040904b0", the lookup fails and both texts are empty. With the new lookup the first key fails in the same way, the second pair 0x04E4040C gives "040c04e4", and CompanyName and FileDescription are read from that table. If a "040904b0" table were present as well, it would still win, because the pairs are tried in their listed order.

I put the search in a small helper, findStringTable, which builds the key for each pair and returns the first table that exists. The simpler alternative is to take whatever table comes first under StringFileInfo when the lookup fails. I prefer not to, because that would show strings in a language the resource never declares, and it would change results for resources whose only pair has no table. I also choose one whole table rather than filling each missing text from later ones, since that could pair a company name in one language with a description in another.

The helper works in whole pairs, so one to three stray bytes at the end of the value are ignored. A value shorter than 4 bytes still means no version information at all, as the comment above the check demands. Each failed lookup walks the children of StringFileInfo, so a damaged resource with a very long translation list could make the search expensive. I therefore stop after 64 pairs, which is probably far more than any real program lists. The fixed file information does not depend on the chosen table, so the digits are the same as before.

The signature and the VersionInfo fields do not change, so the directory walk and the command-line version display need no change; they simply receive texts where they used to get empty ones. A test should build a resource with two translations and strings only for the second, and expect that company and description. A second case with tables for both should pin that the first listed translation is preferred, and a third with one pair and no matching table should still give empty texts alongside the right digits.

@@ -293,6 +293,24 @@
     bool wide_;
 };
 
+// The string table of the first translation that has one: a resource may list languages
+// whose strings it does not hold. Each translation is {language:u16, code page:u16}, and
+// its table is named by both in hexadecimal ("040c04e4").
+std::optional<VersionTree::Node> findStringTable(const VersionTree& tree,
+                                                 const VersionTree::Node& strings,
+                                                 std::span<const uint8_t> translations) {
+    // Programs list a few translations; a damaged resource may announce thousands.
+    constexpr size_t kMaxTranslations = 64;
+    const size_t count = std::min(translations.size() / 4, kMaxTranslations);
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t pair = loadLE32(&translations[4 * i]);
+        char key[16];
+        std::snprintf(key, sizeof key, "%08x", ((pair & 0xFFFFu) << 16) | (pair >> 16));
+        if (const auto table = tree.child(strings, key)) return table;
+    }
+    return std::nullopt;
+}
+
 std::optional<VersionInfo> parseVersionResource(std::span<const uint8_t> bytes, bool wide) {
     const VersionTree tree(bytes, wide);
     const auto root = tree.node(0, bytes.size());
@@ -301,10 +319,9 @@
     // fixed file information is there.
     const auto varInfo = tree.child(*root, "VarFileInfo");
     const auto translation = varInfo ? tree.child(*varInfo, "Translation") : std::nullopt;
-    if (!translation || tree.value(*translation).size() < 4) return std::nullopt;
-    const uint32_t pair = loadLE32(tree.value(*translation).data());
-    char key[16];
-    std::snprintf(key, sizeof key, "%08x", ((pair & 0xFFFFu) << 16) | (pair >> 16));
+    if (!translation) return std::nullopt;
+    const std::span<const uint8_t> translations = tree.value(*translation);
+    if (translations.size() < 4) return std::nullopt;
 
     VersionInfo info;
     const std::span<const uint8_t> fixed = tree.value(*root);
@@ -313,7 +330,7 @@
         info.productLow = loadLE32(fixed.data() + 20);
     }
     const auto strings = tree.child(*root, "StringFileInfo");
-    const auto table = strings ? tree.child(*strings, key) : std::nullopt;
+    const auto table = strings ? findStringTable(tree, *strings, translations) : std::nullopt;
     if (table) {
         if (const auto c = tree.child(*table, "CompanyName")) info.company = tree.text(*c);
         if (const auto d = tree.child(*table, "FileDescription")) info.description = tree.text(*d);
